The slice loop example keeps a full interleaved copy of the input beside its planar channels, and holds the entire rendered pass in memory before any of it is written. For a long loop, or a slow tempo that stretches the pass, memory use grows with the frame count several times over, and every sample makes an extra trip through main memory. Make the working memory for interleaved audio independent of the input and output lengths. The samples, printed text and exit codes must stay as they are. An output that cannot be opened may now be reported before rendering.

The present code sizes two buffers by the length of the audio. On the way in, interleaved holds frames times channels floats, a single sf_readf_float call fills it, and a second pass copies everything into loop. On the way out, output holds length times channels floats, the render loop fills it block by block, and a single sf_writef_float call writes it at the end. Both are std::vector<float>, so each is also zero-filled before it receives any real sample.

The planar data in loop is necessary, because SetLoop takes the whole loop as separate channels. The other two buffers are only a change of layout between libsndfile and the engine. The interleaved vector is also declared directly in main, so it stays allocated during slicing and rendering, long after its last use. With 1,000,000 stereo input frames it takes 8,000,000 bytes, the same again as loop. If the rendered length is 4,000,000 frames, output adds another 32,000,000 bytes.

Rendering already runs in blocks of 512 frames, so I use that size for the file transfers too and keep one interleaved buffer of blockFrames times channels floats. For stereo that is 1,024 floats, or 4,096 bytes, whatever the lengths are. The same buffer serves both directions, since reading is finished before rendering starts. Conversion then works on a small block that is probably still in cache. Freeing the input copy early would be a smaller change, but it would leave the extra pass over memory and the large output buffer. The cost of blocks is more calls into libsndfile, which I accept because each call carries 512 frames rather than a few samples.

For reading, I allocate loop and fill loopChannels first, then read a block and split it straight into place at the current offset. Take a stereo file of 1,000 frames. Today it needs a 2,000-float buffer and one read call. With blocks it takes two reads, of 512 and 488 frames, through the 1,024-float buffer, and each sample lands at the same index of loop. If a read returns fewer frames than requested, the loop stops, read stays below frames, and the existing message and return value 1 follow, after sf_close as before.

Writing needs a change of order: the output file has to be open before the first block is rendered. I therefore move the render loop below the sf_command call that turns off the PEAK chunk, so that setting still precedes all sample data. The engine must now live until the last block is done, so the path where sf_open fails has to call KelvoraEngine::Destroy before it returns. That path prints the same message and still returns 1, only without rendering first.

A rendered length of 1,300 frames shows the output side. Today Render is called with 512, 512 and 276 frames, and output collects 2,600 stereo floats for one write. With blocks, the three Render calls have the same sizes in the same order, and each is followed by a write of the same count. I keep those sizes deliberately, because the engine's result might depend on how a pass is divided. I advance done by count rather than by blockFrames, so it ends exactly at length and cannot wrap past a very large one.

Write errors keep their handling. The variable written becomes a running total, and the loop stops at the first short write instead of rendering audio that cannot be stored. The existing condition then compares the total with length, removes the temporary file and prints the same message. A length of zero runs no iterations and compares zero with zero, as today. One difference is that the temporary file now exists while rendering runs, so killing the process at that point can leave it behind, though not under the requested output name.

A test should compare the output file byte for byte with one produced by the present code, for mono and stereo input. The useful frame counts are below 512, exactly 512, and just above it, where an offset mistake would show. A truncated input should still give the read error, and an output path in a missing directory should still return 1.

@@ -30,7 +30,7 @@
         return 2;
     }
 
-    // Read the whole file, interleaved, then split it into the planar channels the engine takes.
+    // Read the file in blocks, splitting each into the planar channels the engine takes.
     SF_INFO format = {};
     SNDFILE* in = sf_open(argv[1], SFM_READ, &format);
     if (!in)
@@ -46,21 +46,32 @@
     }
     const uint32_t channels = static_cast<uint32_t>(format.channels);
     const uint32_t frames = static_cast<uint32_t>(format.frames);
-    std::vector<float> interleaved(static_cast<size_t>(frames) * channels);
-    const sf_count_t read = sf_readf_float(in, interleaved.data(), frames);
+    // One interleaved block serves the reads here and the writes below.
+    const uint32_t blockFrames = 512;
+    std::vector<float> interleaved(static_cast<size_t>(blockFrames) * channels);
+    std::vector<std::vector<float>> loop(channels, std::vector<float>(frames));
+    std::vector<float*> loopChannels(channels);
+    for (uint32_t c = 0; c < channels; ++c)
+        loopChannels[c] = loop[c].data();
+    uint32_t read = 0;
+    while (read < frames)
+    {
+        const uint32_t count = frames - read < blockFrames ? frames - read : blockFrames;
+        if (sf_readf_float(in, interleaved.data(), count) != static_cast<sf_count_t>(count))
+            break;
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            float* samples = loopChannels[c] + read;
+            for (uint32_t f = 0; f < count; ++f)
+                samples[f] = interleaved[static_cast<size_t>(f) * channels + c];
+        }
+        read += count;
+    }
     sf_close(in);
-    if (read != static_cast<sf_count_t>(frames))
+    if (read != frames)
     {
         std::fprintf(stderr, "%s: could not read its %u frames\n", argv[1], frames);
         return 1;
-    }
-    std::vector<std::vector<float>> loop(channels, std::vector<float>(frames));
-    std::vector<float*> loopChannels(channels);
-    for (uint32_t c = 0; c < channels; ++c)
-    {
-        for (uint32_t f = 0; f < frames; ++f)
-            loop[c][f] = interleaved[static_cast<size_t>(f) * channels + c];
-        loopChannels[c] = loop[c].data();
     }
 
     KelvoraEngine* engine = nullptr;
@@ -91,21 +102,10 @@
     engine->SetTempo(tempo);
     engine->Transport(0, 0);
     const uint32_t length = engine->GetRenderedLength();
-    const uint32_t blockFrames = 512;
     std::vector<std::vector<float>> block(channels, std::vector<float>(blockFrames));
     std::vector<float*> blockChannels(channels);
     for (uint32_t c = 0; c < channels; ++c)
         blockChannels[c] = block[c].data();
-    std::vector<float> output(static_cast<size_t>(length) * channels);
-    for (uint32_t done = 0; done < length; done += blockFrames)
-    {
-        const uint32_t count = length - done < blockFrames ? length - done : blockFrames;
-        engine->Render(count, blockChannels.data());
-        for (uint32_t f = 0; f < count; ++f)
-            for (uint32_t c = 0; c < channels; ++c)
-                output[(static_cast<size_t>(done) + f) * channels + c] = block[c][f];
-    }
-    KelvoraEngine::Destroy(engine);
 
     // Written under a temporary name and renamed when complete, so a failure leaves no partial
     // file.
@@ -118,11 +118,26 @@
     if (!out)
     {
         std::fprintf(stderr, "%s: %s\n", argv[2], sf_strerror(nullptr));
+        KelvoraEngine::Destroy(engine);
         return 1;
     }
     // No PEAK chunk: it holds a time stamp, and the same render should give the same file.
     sf_command(out, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    const sf_count_t written = sf_writef_float(out, output.data(), length);
+    // Each block is written as soon as it is rendered; a short write ends the pass.
+    sf_count_t written = 0;
+    for (uint32_t done = 0, count = 0; done < length; done += count)
+    {
+        count = length - done < blockFrames ? length - done : blockFrames;
+        engine->Render(count, blockChannels.data());
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t f = 0; f < count; ++f)
+                interleaved[static_cast<size_t>(f) * channels + c] = block[c][f];
+        const sf_count_t stored = sf_writef_float(out, interleaved.data(), count);
+        written += stored;
+        if (stored != static_cast<sf_count_t>(count))
+            break;
+    }
+    KelvoraEngine::Destroy(engine);
     if (sf_close(out) != 0 || written != static_cast<sf_count_t>(length) ||
         std::rename(partial.c_str(), argv[2]) != 0)
     {
